When one call to the Corvane model's advance covers more than a minute, the simulation time variable falls behind the simulated clock. The sim's own seconds move on by the full amount, but the variable gains only the minute that is stepped, and the difference is never made up. A check that jumps two minutes ahead therefore sees two different times. After such a jump, please have the simulation time variable move on by the skipped whole steps too. The systems should still be simulated for at most a minute per call, and shorter calls should behave as they do today.

advance moves two clocks. It calls sim.advance_time(seconds) with the whole amount, and each step adds its dt to kSimulationTime. As long as every whole step is run, the two differ by at most the fraction of a step waiting in pending_seconds_, provided that they started together. The loop, however, runs at most kMostSteps steps, which is 18.0 * 60 = 1080, and by then pending_seconds_ has already been reduced by all the whole steps. The time beyond the limit therefore reaches the sim's seconds but not kSimulationTime, and no later call restores it.

Take one call with 120 seconds on a fresh model and a fresh sim. The present lines compute 2160 whole steps, leave practically nothing pending and run 1080 of them. sim.seconds() is then 120, while kSimulationTime is about 60. With the new lines the same 1080 steps run, the other 1080 amount to 60 seconds, and the variable ends at about 120.

A call with 90.03 seconds shows the remainder as well. It holds 1620 whole steps and 0.03 seconds over. At present the variable stops at about 60. In future 1080 steps run, 540 skipped steps add 30 seconds, and the variable reads about 90, while the 0.03 seconds stay pending for the next call exactly as they do now.

The limit itself is sensible, because it bounds the work that a single call can cause, so I keep it. Raising or removing it would bring the two clocks together, but a very long jump would then cost as many steps as it contains. Stretching dt to cover the excess is also unattractive. The per-system steps are written for an advance that always passes corvane::kStepSeconds, and whether each of them stays accurate with a much longer dt would have to be checked. Moving a clock needs no such check, since it is a plain addition.

Two other routes look simple but are wrong. Leaving the excess in pending_seconds_ would make later short calls work off a backlog, and the member is documented as holding less than one step. Copying sim.seconds() into kSimulationTime would overwrite a value that a check file has set, whereas the model is meant to go on from such a value. Adding to what the variable holds respects that: a variable set to 500 before a jump of 120 seconds ends at about 620.

I put the arithmetic into a small local function, plan_steps, which divides the pending time into the steps to run, the seconds of the skipped whole steps and the remainder. These three results come from the same step count, and having them side by side makes it plain that no part of the time is lost. The formulas for the step count and the remainder stay as they are, including the 1e-9 allowance for rounding, so a call within the limit runs the same number of steps and carries the same remainder.

The addition to kSimulationTime now happens in two situations, once per step and once for the skipped time, so both go through one helper, advance_clock. It reads and writes through ModelVars, which holds values to the variable's range. A jump far beyond that range should therefore end at its upper limit instead of storing something out of bounds. Writing through the view also records the value as the model's own, so the catch-up is not mistaken for a value set from outside.

The skipped time is added after the loop, and only when it is greater than zero. The condition matters for ordinary calls: a call that completes no whole step writes nothing to the variable today, and an unconditional addition of zero would rewrite it. Adding the time after the loop also means that the steps that do run see the same clock values as before, in case any of the systems reads the variable.

The systems still stop where the stepped minute leaves them, so fuel, for example, is not burned for the skipped time. That is a deliberate limit of this change, and the comment on kMostSteps has to say so, because its present wording suggests that the excess time has no effect on the model at all. The description at the top of the file needs the same distinction. Nothing changes in the class's interface.

A test should advance a fresh model by 120 seconds and expect kSimulationTime to be near 120, with a small tolerance for the repeated additions, and equal to sim.seconds() within that tolerance. A second case should set the variable first and check that the jump is added to it. A third should use exactly 60 seconds, where 1080 steps run and nothing is skipped, to pin the boundary. Finally, comparing another systems variable after 60 and after 120 seconds would confirm that the systems are still stepped for a minute only.

@@ -2,7 +2,8 @@
  * Answers the key events sent to the aircraft model and moves its systems on in fixed steps.
  * apply_event looks each event up in the event table and changes its target token variable
  * according to the event's effect, handing the radio effects to apply_radio. advance collects
- * elapsed time and runs whole steps, each calling the per-system steps in a fixed order. Both work
+ * elapsed time and runs whole steps, each calling the per-system steps in a fixed order; in a call
+ * too long to be stepped in full, the steps left out move only the simulation time variable. Both work
  * through a ModelVars view built over the sim and written_, and notes about unknown or unsimulated
  * events go to the log once per event id.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr double kTravel = 16384;
-// More time than this in one call is not stepped (a minute of simulated time).
+// The most steps run in one call (a minute of simulated time). The systems stay where these steps
+// leave them; only the simulation time variable also takes the time of the whole steps beyond.
 constexpr double kMostSteps = 18.0 * 60;
 
 // std::fmod keeps the sign of the dividend, so -30 comes out as -30 and is lifted to 330, while
@@ -35,6 +37,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%" PRIx32, id);
   return text;
+}
+
+// How the time waiting to be stepped is divided in one call of advance.
+struct StepPlan {
+  double run = 0;              // steps to simulate, at most kMostSteps
+  double skipped_seconds = 0;  // the whole steps beyond those, as time
+  double carried_seconds = 0;  // the remainder, less than one step, for the next call
+};
+
+StepPlan plan_steps(double seconds) {
+  // The 1e-9 lets a sum that falls a hair short of a whole number of steps through rounding still
+  // count them.
+  const double whole = std::floor(seconds / corvane::kStepSeconds + 1e-9);
+  StepPlan plan;
+  plan.run = std::min(whole, kMostSteps);
+  plan.skipped_seconds = (whole - plan.run) * corvane::kStepSeconds;
+  plan.carried_seconds = std::max(0.0, seconds - whole * corvane::kStepSeconds);
+  return plan;
+}
+
+// Goes on from whatever the variable holds, so a time set from outside is kept as the start.
+void advance_clock(ModelVars& v, double seconds) {
+  v.put(kSimulationTime, v.get(kSimulationTime) + seconds);
 }
 
 // Indexed by event->target for the ident_audio effect, so the order of these entries matters.
@@ -176,21 +201,19 @@
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   sim.advance_time(seconds);
   pending_seconds_ += seconds;
-  // The 1e-9 lets a sum that falls a hair short of a whole number of steps through rounding still
-  // count them.
-  const double steps = std::floor(pending_seconds_ / corvane::kStepSeconds + 1e-9);
-  // The remainder, less than one step, carries into the next call.
-  pending_seconds_ = std::max(0.0, pending_seconds_ - steps * corvane::kStepSeconds);
+  const StepPlan plan = plan_steps(pending_seconds_);
+  pending_seconds_ = plan.carried_seconds;
   ModelVars v = vars(sim);
-  // At most kMostSteps steps run: for 120 s (2160 steps) only 1080 run, and the rest are dropped
-  // because pending_seconds_ was already cleared of them.
-  for (double i = 0; i < std::min(steps, kMostSteps); ++i) step(v, corvane::kStepSeconds);
+  for (double i = 0; i < plan.run; ++i) step(v, corvane::kStepSeconds);
+  // For 120 s (2160 steps) only 1080 run; the other 60 s are added to the clock alone, so that it
+  // keeps up with the sim's own seconds. A call with nothing skipped does not write it here.
+  if (plan.skipped_seconds > 0) advance_clock(v, plan.skipped_seconds);
 }
 
 // The order matters: the starter reads the main bus voltage set by electrics, the engine reads
 // starter_running_, and the tanks burn the fuel flow the engine has just written.
 void CorvaneSystems::step(ModelVars& v, double dt) {
-  v.put(kSimulationTime, v.get(kSimulationTime) + dt);
+  advance_clock(v, dt);
   step_electrics(v, dt);
   step_starter(v, dt);
   step_engine(v, dt);
